The tests exercise the protected file store almost entirely through files on disk. encryptLines and decryptLines are never called directly, the key text is checked for one file name, and the only damage tried is a file whose length is not a multiple of the cipher block. Please extend the tests to cover the in-memory functions, texts that end on or next to a block boundary, damage that leaves whole blocks, and the effect of the file name and the character substitutions on the key. A format mistake would make saved files unreadable. All existing checks must remain.

The known-answer test writes two lines with writeSecurely, opens the resulting gensigs.md5 and compares its bytes, in hexadecimal, with a value computed independently with openssl. That is a strong check, but it covers only the path from the lines to the file on disk. The header also exposes encryptLines and decryptLines, which turn lines into the file's bytes and back, and no test calls either of them.

This matters because a failure seen only through the disk functions is hard to place. If readSecurely returns an empty list, the cause may be the file access, the key, the cipher or the padding. encryptLines and decryptLines cover just the last three, and decryptLines states its failure explicitly: it returns no value when the padding does not check out. A direct test can therefore tell a rejected text from an empty one.

I start from the existing known answer, because its expected bytes do not come from the program. I keep the hexadecimal string exactly as it is and give it a name, so that the file's contents and the result of encryptLines are both compared with it. I then pass the same bytes to decryptLines and expect the two original lines. A mistake made consistently in both directions would survive a plain round trip, but it cannot survive this comparison.

The header says that lines are joined by line feeds, and the known answer can pin that down as well. A list with the single entry "line one\nline two" has the same joined text as the list of "line one" and "line two", so it must give the same 32 bytes. This records a real property of the format: a line feed inside an entry becomes a separator.

The identity test writes "secret line" under one device id, switches to "another-device" and expects an empty result. I encrypt the same line in memory before the switch and expect decryptLines to return no value after it. Keeping the same text, file name and ids is deliberate. With a wrong key the last byte is effectively arbitrary, and now and then an arbitrary byte passes as valid padding. The present test already relies on this combination being rejected, whereas a new combination would need its own justification.

The damage check writes "not a whole block", which is 17 bytes, and expects an empty result and a deleted file. A length that is not a multiple of 16 is the easiest damage to notice. I keep it as the first entry of a small table and add two entries whose length is valid, so that the padding itself must be examined. Each entry goes through decryptLines first, then through the file, with the same two expectations as today.

The first new entry is the known text cut to its first 16 bytes. Those bytes decrypt to "line one\nline tw", whose last byte is the letter w, or 119. A padding length cannot exceed 16, so the text must be rejected. The second entry keeps both blocks and changes the top bit of the last byte. In counter mode a changed ciphertext bit changes the same plaintext bit, so the final padding byte goes from 15 to 143, which is also out of range. Neither expectation depends on the key, so it does not matter that the id is still "another-device" at that point. I also check that each write stores all its bytes, since a short write would test something else.

Block boundaries deserve their own test, because the usual padding mistake is to add nothing when the text already fills its last block. PKCS#7 always adds between 1 and 16 bytes. A text of 15 bytes therefore gives 16 bytes of ciphertext, a text of 16 bytes gives 32, and a text of 32 bytes gives 48. I use the lengths 1, 15, 16, 17, 31 and 32, and check both the ciphertext size and the decrypted line. The text is a repeated ASCII letter, so the number of characters equals the number of bytes.

The key is checked today for gensigs.md5 alone. With the fixture's id "abc-0a" the substituted identity is "7bckz7", so analytics.md5 should give "analytics.md57bckz7analytics.md5" and appv2.conf.md5 should give "appv2.conf.md57bckz7appv2.conf.m". Both are 32 characters long, and they are cut at different points of the second repetition. I avoid very short and very long names, because the known cases do not settle what the key is for them.

The key test also decrypts bytes made for gensigs.md5 under the name analytics.md5. Here I do not require a missing value, since the wrong key could by chance produce acceptable padding. I require only that the original lines do not come back, which is the property that matters. For the substitutions I use three pairs that replace a, b and c with x, y and w. No replacement character is itself a source character, so the order in which the pairs are applied cannot affect the result. The key for gensigs.md5 then becomes "gensigs.md5xyw-0xgensigs.md5xyw-", and the ciphertext must change with it.

setKeySubstitutions changes state that outlives a test, so the fixture has to protect the tests that run later. TearDown already clears the application folder and the device id, and it is the natural place to restore the pairs too. The fixture copies keySubstitutions() by value when it is constructed, because the function returns a reference that would follow the change. I prefer this to restoring the pairs only at the end of the test, since an exception would skip that line. The test does also put the saved pairs back itself, to show that the first ciphertext returns.

An alternative is to check everything through writeSecurely and readSecurely, but that would hide the difference between no value and an empty list. I keep the disk checks for what only they can show, namely that a damaged file reads as empty and is deleted. readSecurely probably relies on decryptLines, so the paired checks should also help to locate a fault. No production code needs to change, and the comment at the top of the tests has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the protected file store. writeSecurely encrypts lines into a file in the document
  * directory and readSecurely decrypts them back, with the key derived from the file name and
  * appData.mDeviceID. The fixture uses a temporary directory and a fixed device id, and clears both
- * afterwards. Tests cover a known answer, round trips, a wrong identity or a damaged file (each
- * read deletes the file), an absent file with legacy cleanup, refused names and MD5 digests.
+ * afterwards; it also restores the key substitutions. Tests cover a known answer (on disk and in
+ * memory), round trips, a wrong identity or a damaged file (each read deletes the file), padding at
+ * block boundaries, the inputs of the key, an absent file with legacy cleanup, refused names and
+ * MD5 digests.
  */
 #include "../logcapture.h"
 #include "core/appdata.h"
@@ -25,6 +27,7 @@
     }
 
     void TearDown() override {
+        setKeySubstitutions(mSubstitutions);
         appData.mAppDocDir.clear();
         appData.mDeviceID.clear();
     }
@@ -32,6 +35,8 @@
     QString path(const char *name) const { return mDir.filePath(QLatin1String(name)); }
 
     QTemporaryDir mDir;
+    // A copy of the pairs in force before the test, which TearDown puts back.
+    const KeySubstitutions mSubstitutions = keySubstitutions();
 };
 
 // Expected bytes computed independently with the openssl command line:
@@ -44,10 +49,20 @@
 
     // The text "line one\nline two" is 17 bytes; PKCS#7 pads it to 32, which is the 64 hex digits
     // expected.
-    writeSecurely({QStringLiteral("line one"), QStringLiteral("line two")}, QStringLiteral("gensigs.md5"));
+    const QStringList lines{QStringLiteral("line one"), QStringLiteral("line two")};
+    const QByteArray expected("e520cd0d273e2c4cb53c65f1dcc515c7659d44b7283caa9ca4f94cb5ae103714");
+    writeSecurely(lines, QStringLiteral("gensigs.md5"));
     QFile file(path("gensigs.md5"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toHex(), QByteArray("e520cd0d273e2c4cb53c65f1dcc515c7659d44b7283caa9ca4f94cb5ae103714"));
+    EXPECT_EQ(file.readAll().toHex(), expected);
+
+    // The same bytes in memory, in both directions.
+    EXPECT_EQ(encryptLines(lines, QStringLiteral("gensigs.md5")).toHex(), expected);
+    EXPECT_EQ(encryptLines({QStringLiteral("line one\nline two")}, QStringLiteral("gensigs.md5")).toHex(), expected)
+        << "a line feed inside an entry is the same as a separator";
+    const auto decrypted = decryptLines(QByteArray::fromHex(expected), QStringLiteral("gensigs.md5"));
+    ASSERT_TRUE(decrypted.has_value());
+    EXPECT_EQ(*decrypted, lines);
 }
 
 TEST_F(ProtectedFileTest, RoundTripsLinesInOrder) {
@@ -70,8 +85,10 @@
 
 TEST_F(ProtectedFileTest, AnotherIdentityOrDamageReadsEmptyAndDeletes) {
     writeSecurely({QStringLiteral("secret line")}, QStringLiteral("appv2.conf.md5"));
-    // A different id gives a different key, so the file written above no longer decrypts.
+    const QByteArray cipher = encryptLines({QStringLiteral("secret line")}, QStringLiteral("appv2.conf.md5"));
+    // A different id gives a different key, so neither the file nor the bytes above decrypt any more.
     appData.mDeviceID = QStringLiteral("another-device");
+    EXPECT_FALSE(decryptLines(cipher, QStringLiteral("appv2.conf.md5")).has_value());
     {
         LogCapture log;
         EXPECT_TRUE(readSecurely(QStringLiteral("appv2.conf.md5")).isEmpty());
@@ -80,13 +97,62 @@
     // The failed read removed the file.
     EXPECT_FALSE(QFile::exists(path("appv2.conf.md5")));
 
-    QFile damaged(path("gensigs.md5"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // These 17 bytes are not a multiple of the 16-byte block.
-    damaged.write("not a whole block");
-    damaged.close();
-    EXPECT_TRUE(readSecurely(QStringLiteral("gensigs.md5")).isEmpty());
-    EXPECT_FALSE(QFile::exists(path("gensigs.md5")));
+    const QByteArray whole =
+        encryptLines({QStringLiteral("line one"), QStringLiteral("line two")}, QStringLiteral("gensigs.md5"));
+    QByteArray badPadding = whole;
+    badPadding.back() = static_cast<char>(whole.back() ^ 0x80);
+    const QByteArray contents[] = {
+        QByteArray("not a whole block"), // 17 bytes, not a multiple of the 16-byte block
+        whole.left(16),                  // the text then ends in 'w', which is no padding length
+        badPadding,                      // the last padding byte says 143 instead of 15
+    };
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_FALSE(decryptLines(bytes, QStringLiteral("gensigs.md5")).has_value());
+        QFile damaged(path("gensigs.md5"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(bytes), bytes.size());
+        damaged.close();
+        EXPECT_TRUE(readSecurely(QStringLiteral("gensigs.md5")).isEmpty());
+        EXPECT_FALSE(QFile::exists(path("gensigs.md5")));
+    }
+}
+
+TEST_F(ProtectedFileTest, PaddingAtBlockBoundaries) {
+    // PKCS#7 adds 1 to 16 bytes, so a text that fills its last block gets a whole block more.
+    const struct {
+        int textSize;
+        int cipherSize;
+    } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.textSize);
+        const QStringList lines{QString(QStringLiteral("x")).repeated(c.textSize)};
+        const QByteArray cipher = encryptLines(lines, QStringLiteral("analytics.md5"));
+        EXPECT_EQ(cipher.size(), c.cipherSize);
+        const auto decrypted = decryptLines(cipher, QStringLiteral("analytics.md5"));
+        ASSERT_TRUE(decrypted.has_value());
+        EXPECT_EQ(*decrypted, lines);
+    }
+}
+
+TEST_F(ProtectedFileTest, KeyFollowsNameAndSubstitutions) {
+    EXPECT_EQ(protectedFileKey(QStringLiteral("analytics.md5")), QByteArray("analytics.md57bckz7analytics.md5"));
+    EXPECT_EQ(protectedFileKey(QStringLiteral("appv2.conf.md5")), QByteArray("appv2.conf.md57bckz7appv2.conf.m"));
+
+    const QStringList lines{QStringLiteral("line one"), QStringLiteral("line two")};
+    const QByteArray before = encryptLines(lines, QStringLiteral("gensigs.md5"));
+    // A wrong key may leave valid padding by chance, but never the lines themselves.
+    EXPECT_NE(decryptLines(before, QStringLiteral("analytics.md5")).value_or(QStringList()), lines);
+
+    const KeySubstitutions pairs{{{QLatin1Char('a'), QLatin1Char('x')},
+                                  {QLatin1Char('b'), QLatin1Char('y')},
+                                  {QLatin1Char('c'), QLatin1Char('w')}}};
+    setKeySubstitutions(pairs);
+    EXPECT_EQ(protectedFileKey(QStringLiteral("gensigs.md5")), QByteArray("gensigs.md5xyw-0xgensigs.md5xyw-"));
+    EXPECT_NE(encryptLines(lines, QStringLiteral("gensigs.md5")), before);
+
+    setKeySubstitutions(mSubstitutions);
+    EXPECT_EQ(encryptLines(lines, QStringLiteral("gensigs.md5")), before);
 }
 
 TEST_F(ProtectedFileTest, AbsentFileAndLegacyCleanUp) {
